The RunGraphic helper in the graphic batch tests can only start a batch on an empty text. Let a test choose the starting text, and cover batches begun on existing lines, both with and without a conversion, so that stale or lost lines are noticed.

RunGraphic declares `target` and goes straight on to fill `lines` with the batch, so each run through this helper begins with a target text that holds no lines. An editor may well hold text when a graphic batch starts, and GraphicBatchPort draws a distinction there: ConvertGraphic replaces the batch's target text, while OverwriteDataFile writes whatever that text is. From an empty start, lines wrongly kept from before the batch cannot show up, because there are none to keep.

I want the starting text to be an argument of RunGraphic. Setting up a second runner and canvas inside each new test would repeat the helper's whole body for the sake of one call. The argument comes last and defaults to an empty string, so the present calls compile and run as they do now. I call SetText only when the argument is not empty. That way the default path leaves `target` exactly as it is constructed, and I need not rely on how SetText treats an empty string.

Two cases are worth pinning down. Take the lines "old 1", "old 2" and "old 3" and a block that loads a.bmp, converts and overwrites. Today the helper has no way to supply those lines. With the argument, the write must receive "data a.bmp 0x01\ndata 0x02\n", and the final text must be the same, with none of the three old lines left. The starting text is deliberately longer than the two converted lines, so a leftover third line would be caught too.

The second case leaves out the conversion: on "old 1\nold 2\n", a load followed by an overwrite must pass exactly that text to the canvas and leave it in place. I also expect zero occurrences here, since the load and the write probably do not count as changes to the text. The fake canvas does the replacing itself, so these checks concern what BatchRunner does around it: the order of the commands and the text it leaves alone. They say nothing about a real conversion.

@@ -47,9 +47,12 @@
   BatchRunResult result;
 };
 
-GraphicRun RunGraphic(const std::string& batch, bool reportOff = false, const std::string& folder = "/nonexistent") {
+// `startText` is what the editor holds before the batch runs.
+GraphicRun RunGraphic(const std::string& batch, bool reportOff = false, const std::string& folder = "/nonexistent",
+                      const std::string& startText = "") {
   ScriptedUi ui;
   TextLines target, report, lines;
+  if (!startText.empty()) target.SetText(startText);
   lines.SetText(batch);
   BatchMemory memory;
   BatchRunner runner(target, report, ui, BatchFolders{folder}, memory);
@@ -76,6 +79,23 @@
                   "Batch task : convert graphic   >>  = Convert Graphic To Data : Done  \n"
                   "Batch task : overwrite data file   a.bmp.c >>  = OK \n"))
       << run.report;
+}
+
+TEST(GraphicBatch, AConversionReplacesTheTextTheBatchStartsOn) {
+  const GraphicRun run = RunGraphic("load graphic 'a.bmp'\nconvert graphic to data\noverwrite data file\n", false,
+                                    "/nonexistent", "old 1\nold 2\nold 3\n");
+  const std::vector<std::string> calls = {"load a.bmp", "convert a.bmp", "overwrite data a.bmp 0x01\ndata 0x02\n"};
+  EXPECT_EQ(run.calls, calls);
+  EXPECT_EQ(run.text, "data a.bmp 0x01\ndata 0x02\n");
+}
+
+TEST(GraphicBatch, WithoutAConversionTheStartingTextIsWritten) {
+  const GraphicRun run =
+      RunGraphic("load graphic 'a.bmp'\noverwrite data file\n", false, "/nonexistent", "old 1\nold 2\n");
+  const std::vector<std::string> calls = {"load a.bmp", "overwrite old 1\nold 2\n"};
+  EXPECT_EQ(run.calls, calls);
+  EXPECT_EQ(run.result.occurrences, 0);
+  EXPECT_EQ(run.text, "old 1\nold 2\n");
 }
 
 TEST(GraphicBatch, TextCommandsOfTheNextBlockWorkOnTheConvertedText) {
